The settings test claims that the place of a tool window that was never shown is written back exactly as given. However, it runs with Form_Save 2, where no places are written, so its Keisan checks would pass even if saving rounded the place. Make the test really check that such a place is saved in exact twips and survives a restart, and make its comments true.

The comment in valuesComeBackFromTheFile() says that the history place is "written back exactly as given" because the window is never shown. The checks on the saved bytes seem to confirm this, since they look for Keisan_Left=1000 and Keisan_Top=7.9. But the line above them expects form_save =2 and notes that no places are written in that case. SaveSettings writes the places only when Form_Save is 1. So the two Keisan lines are in the file because the test put them there, and they say nothing about how a place is saved.

The input values make this a pity, because they are well chosen for the claim. At 15 twips to a pixel, 1000 twips are about 66.7 pixels and 7 twips are less than half a pixel. A save that went through whole pixels could turn 1000 into 1005 and 7 into 0. With Form_Save 2 such a fault never reaches the disk, so the file still holds 1000 and 7.9 and the test passes. With Form_Save 1 a correct save gives Keisan_Left=1000, Keisan_Top=7, Keisan_Width=3000 and Keisan_Height=2940, while the rounding save gives different bytes and fails.

I keep the Form_Save 2 run, because leaving the places alone is worth checking, and I make it stricter. All six place lines from the input must still stand together, including Keisan_Height=abc, which any write of the places would replace with a number. Neither History_ nor JVHel_ keys may appear. This covers the old Keisan and History_Left checks. Simply changing the input to Form_Save 1 would lose this case, so I add a second run instead. It takes the saved bytes and turns only form_save from 2 to 1, so any difference in the place lines comes from that one setting.

In the second run 7.9 becomes 7 and abc becomes 2940, because the save writes the values that were read, and the QCOMPARE on historyPlace() already fixes those as 1000, 7, 3000 and 2940. The main window is shown, but its -300 and 150 twips are exactly -20 and 10 pixels, so they come back unchanged. The memo place has no lines in the input, so its defaults 0, 570, 1770 and 2940 must now appear under the History_ keys. I check the main and history lines as one block, and the memo lines as another, so the test does not depend on exactly where the new keys are put within the section.

Finally, a restart should read the same history place, and another close should leave the bytes identical. That catches a rounding that happens on loading or builds up over restarts, for a place that is not a whole number of pixels. The comment beside the first historyPlace() check should speak only of reading, and the claim about writing belongs with the Form_Save 1 run. The program itself needs no change for this.

@@ -135,7 +135,8 @@
   QCOMPARE(app->mainPlace().Get().left, -300);
   // -300/15 = -20 and 150/15 = 10: a place partly off the screen is kept, not pulled back.
   QCOMPARE(app->form1().geometry().topLeft(), QPoint(-20, 10));
-  // never shown: written back exactly as given; a text with no integer takes the default
+  // 1000 and 7 twips are no whole pixels: the place is read without rounding to pixels. A text
+  // with no integer takes the default.
   QCOMPARE(app->historyPlace().Get(), (TwipsPlace{1000, 7, 3000, 2940}));
   Close();
   const QByteArray saved = ReadAll(iniPath());
@@ -143,12 +144,34 @@
   // Only the part after the equals sign is rewritten: the key's spelling and the space before the
   // sign stay, the space after it goes.
   QVERIFY(saved.contains("form_save =2\n"));  // Form_Save 2: no places written
-  QVERIFY(saved.contains("Keisan_Left=1000\n"));
-  QVERIFY(saved.contains("Keisan_Top=7.9\n"));
-  QVERIFY(!saved.contains("History_Left"));
+  // The place lines stay as the file had them, even the one that holds no number.
+  QVERIFY(saved.contains("Main_Left=-300\nMain_Top=150\nKeisan_Left=1000\nKeisan_Top=7.9\n"
+                         "Keisan_Width=3000\nKeisan_Height=abc\n"));
+  QVERIFY(!saved.contains("History_"));
+  QVERIFY(!saved.contains("JVHel_"));
   // The missing KeyRefMemo joins the existing [KEY] section instead of opening a second one
   // spelled [Key].
   QVERIFY(saved.contains("[KEY]\nKeyAddMemo=65\nKeyRefMemo=82\n"));
+
+  // The same file with Form_Save 1: now the places are written, as the values that were read. The
+  // history window was never shown, so its twips are not rounded to pixels.
+  QByteArray savingPlaces = saved;
+  savingPlaces.replace("form_save =2\n", "form_save =1\n");
+  WriteFile(iniPath(), savingPlaces);
+  app->Start();
+  QCOMPARE(app->settings().Form_Save, std::int16_t{1});
+  Close();
+  const QByteArray withPlaces = ReadAll(iniPath());
+  QVERIFY(withPlaces.contains("Main_Left=-300\nMain_Top=150\nKeisan_Left=1000\nKeisan_Top=7\n"
+                              "Keisan_Width=3000\nKeisan_Height=2940\n"));
+  // The places the file lacked are added with their defaults.
+  QVERIFY(withPlaces.contains(
+      "History_Left=0\nHistory_Top=570\nHistory_Width=1770\nHistory_Height=2940\n"));
+  // A restart reads the same place, and the next close changes nothing.
+  app->Start();
+  QCOMPARE(app->historyPlace().Get(), (TwipsPlace{1000, 7, 3000, 2940}));
+  Close();
+  QCOMPARE(ReadAll(iniPath()), withPlaces);
 }
 
 // Values must fit 16 bits and are neither clamped nor wrapped. 32768 is one too many and gives the
